The std::to_chars benchmark takes its precision from the benchmark argument but never checks that the conversions succeed. An argument that is negative, or too large for the buffer, yields a believable but meaningless time. Such a run should be reported as an error instead.

BM_to_chars reads precision from state.range(0) and formats into a buffer of 64 characters. The timed loop passes r.ptr to DoNotOptimize and never looks at r.ec. When the digits do not fit, std::to_chars returns std::errc::value_too_large with ptr at the end of the range. The loop then carries on, and the time of a failed call is reported as the cost of the digits. A negative precision is also misleading: standard libraries generally treat it like a negative printf precision, which means the default of six digits.

Take 1e-99, which is the flux_floor of the thermal model. With argument 22 it needs 28 characters: two for "1.", 22 digits and four for "e-99". That fits, before and after. With argument 60 it needs 66 characters. Today each such conversion fails and the benchmark still prints a time, whereas with the check the run ends with "digits do not fit the buffer". With argument -1 today's result is probably "1.000000e-99", timed under a label that says -1. With the check the run ends with "precision is negative".

I could test r.ec inside the timed loop, but that adds a branch to each conversion being measured, in a benchmark that exists to show the cost of the digits alone. A larger buffer only moves the limit. I prefer one untimed pass over the same values before the loop, using the same buffer and the same call. If that pass succeeds, the timed conversions succeed too, because their inputs are identical. SkipWithError followed by return is the library's own way to mark a run as failed, and the other benchmarks can still run.

The comparison with std::errc{} calls for <system_error>, so I include it directly. The timed loop stays as it is. To check the behaviour, arguments 9 and 22 should still report times, 58 should just fit for a positive value with a two-digit exponent, and 59 and -1 should each report an error.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "format.h"
@@ -98,6 +99,20 @@
   const auto& values = table_values();
   const int precision = static_cast<int>(state.range(0));
   char buf[64];
+  // A negative precision counts as none given, and a conversion that does not
+  // fit gives up: neither time is that of the digits asked for. Found out
+  // here, before the clock starts, so that the loop below stays bare.
+  if (precision < 0) {
+    state.SkipWithError("precision is negative");
+    return;
+  }
+  for (double v : values) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    if (r.ec != std::errc{}) {
+      state.SkipWithError("digits do not fit the buffer");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (double v : values) {
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
